The hostile-files test checks the limits on line length and file size only with input that is too big. A limit that is off by one, and refuses a line or file of precisely the permitted size, would go unnoticed. Cover the largest line and the largest file that must be accepted, and the smallest that must be refused, so users' permitted files stay importable.

The line-length check writes a single line of 1 << 20 sevens and expects the "longer than %1 characters" message. MaxImportLineLength is 64 * 1024, so that line is sixteen times the limit. The size check resizes a file to MaxImportFileSize + 1, which sits right at the edge, but it only covers the refusing side. Neither place shows that input of exactly the limit is accepted. If ReadImportLines compared with >= instead of >, both checks would still pass.

The messages say "longer than" and "larger than", so a value equal to the limit has to be accepted. For the line length I therefore want a pair of inputs: 65536 sevens, which must be read, and 65537 sevens, which must be refused with the same message. Today neither length is tried here. A reader that wrongly stopped at 65535 would pass now and fail with the new checks. The position of the line could matter too, because a length counter may be wrong at the end of the file or may not restart after a line end. I run the pair with and without a final "\n", and both as the first line and after "1 2\n".

For the file size, an accepted file must also satisfy the other limits, so I cannot reuse the resized file, whose content is not text. I build lines of 127 sevens plus a line end, which makes 128 bytes each. MaxImportFileSize is 8 * 1024 * 1024, so 65536 such lines fill it exactly, and that is below the 100000 lines of MaxImportLines. Two assertions confirm these preconditions, so a later change to a constant fails there with a clear cause. Reading the last line back at 127 characters shows that the file is read to its end. One more '7' then takes the same text over the limit, and it must be refused as larger than 8 MB.

Two details of the surrounding test need care. The variable Lines must still hold "kept" at the later comparison, so accepted files are read into lists of their own, while refused ones keep using Lines and so strengthen that comparison. Error also still holds the text of the previous refusal, so I clear it before each new refusal. Otherwise a stale message could satisfy the check.

I considered lowering the existing 1 << 20 line to one character over the limit, but the far larger line is a useful hostile case in its own right, so it stays. I also leave "\r\n" endings out of the length cases, because what matters here is the count of characters in the line. The reader itself needs no change: its documented bounds already describe this behaviour, and the test only has to hold it to them at the exact values.

@@ -154,7 +154,22 @@
   EXPECT_EQ(Error, "The file " + Binary + " is not a text file.");
   const QString Long = F.WriteFile("long", QByteArray(1 << 20, '7'));
   EXPECT_FALSE(ReadImportLines(Long, Lines, Error));
-  EXPECT_TRUE(Error.contains(QString("longer than %1 characters").arg(MaxImportLineLength)));
+  const QString TooLong = QString("longer than %1 characters").arg(MaxImportLineLength);
+  EXPECT_TRUE(Error.contains(TooLong));
+  // A line of just the limit is taken, first or behind another, ended or not; one character
+  // more is refused in the same places.
+  const QByteArray Widest(MaxImportLineLength, '7');
+  for (const char* Before : {"", "1 2\n"})
+    for (const char* End : {"", "\n"}) {
+      const QString Fits = F.WriteFile("fits", Before + Widest + End);
+      QStringList Taken;
+      ASSERT_TRUE(ReadImportLines(Fits, Taken, Error)) << Error.toStdString();
+      EXPECT_EQ(Taken.value(*Before ? 1 : 0).size(), MaxImportLineLength);
+      const QString Wider = F.WriteFile("wider", Before + Widest + '7' + End);
+      Error.clear();
+      EXPECT_FALSE(ReadImportLines(Wider, Lines, Error));
+      EXPECT_TRUE(Error.contains(TooLong));
+    }
   QByteArray Many;
   for (int I = 0; I < 1000000; ++I) Many += "1 2\n";
   EXPECT_FALSE(ReadImportLines(F.WriteFile("many", Many), Lines, Error));
@@ -176,6 +191,19 @@
   ASSERT_TRUE(Big.open(QIODevice::WriteOnly) && Big.resize(MaxImportFileSize + 1));
   Big.close();
   EXPECT_FALSE(ReadImportLines(Big.fileName(), Lines, Error));
+  EXPECT_TRUE(Error.contains("larger than 8 MB"));
+  // A text of just the limit is taken to its last line; one byte more is refused.
+  const QByteArray Line = QByteArray(127, '7') + '\n';
+  const int Rows = static_cast<int>(MaxImportFileSize / Line.size());
+  ASSERT_LT(Rows, MaxImportLines);
+  const QString Full = F.WriteFile("full", Line.repeated(Rows));
+  ASSERT_EQ(QFile(Full).size(), MaxImportFileSize);
+  QStringList Whole;
+  ASSERT_TRUE(ReadImportLines(Full, Whole, Error)) << Error.toStdString();
+  EXPECT_EQ(Whole.value(Rows - 1).size(), 127);
+  const QString Over = F.WriteFile("over", Line.repeated(Rows) + '7');
+  Error.clear();
+  EXPECT_FALSE(ReadImportLines(Over, Lines, Error));
   EXPECT_TRUE(Error.contains("larger than 8 MB"));
   EXPECT_FALSE(ReadImportLines(F.Dir.path(), Lines, Error));
   EXPECT_EQ(Lines, QStringList{"kept"});
